The journey export's progress dialog is refreshed on a timer even when there is nothing new to show. While the export works on a slow frame and its progress stands still, the time left climbs on every tick, then drops when the progress moves. After a cancel the refreshes go on until the job ends, and they can bring the hidden dialog back on screen.

Once a time left is shown, it should change only when the bar advances, and a cancelled export's dialog should stay hidden. The first estimate should appear as it does now.

showProgress runs on every timeout of progressTimer_. It reads job_.progress(), sets the bar, and passes TimeLeftText the share done together with sinceStart_.elapsed(). The two arguments do not move together. The elapsed time grows on every tick, while the share done grows only when the job reports something, which is probably about once per finished frame. TimeLeftText multiplies the elapsed seconds by (1 - done) / done, so with done fixed the result rises in proportion to the waiting.

Take an export that reaches done = 0.25 after 10 s. The formula gives 10 × 0.75 / 0.25 = 30 s left, which is a fair estimate. If the next report takes another 10 s, the present code calls TimeLeftText(0.25, 20000) by the end of that wait and shows 60 s. When done then moves to 0.5 at 20 s, the estimate falls to 20 s. The user sees the time left double and then collapse, although the export has kept a perfectly even pace. Large scales make this worse, because each frame takes longer.

The second symptom comes from cancel(). It asks the job to stop and hides the dialog, but it leaves progressTimer_ going, as the comment in job_Ended says. The thread may still finish what it was doing, and running() stays true meanwhile, so showProgress keeps calling setValue on a hidden dialog. QProgressDialog::setValue is not a plain setter: when the dialog does not count itself as already shown, and enough time has passed since its start, it calls show(). Cancelling through the dialog's own button resets it, which clears that record. A later tick can therefore bring back a dialog that the user has just dismissed.

For the estimate, I recompute it only when the bar has moved. The dialog already holds the last step shown, so showProgress can compare the new step with dialog_->value() before calling setValue, and no extra state is needed. In the example, the ticks between 10 s and 20 s leave the 30 s in place, and the step to 500 at 20 s replaces it with 20 s. Counting the shown estimate down during the wait would be nicer, but it needs the moment of the last advance, and that means a new member in the class for a text that is only approximate.

TimeLeftText should keep its arithmetic. It is a pure function of its two arguments, the tests call it directly, and its result is right when elapsed belongs to the moment the work reached done. The fault is in asking it again later with the same done. I state that expectation in its comment, so that another caller does not repeat the mistake.

One case needs care. TimeLeftText returns an empty string during the first 3000 ms, so the bar can reach a step at 2 s and still stand there at 3 s. If an unmoved bar always ended showProgress early, the first estimate would wait for the next step. I therefore return early only when an estimate is already on show, which is when labelText() differs from label_. With only the first line showing, each tick still tries, as now. At done = 1.0 the bar moves to its last step, so the empty result still removes the time left.

For the cancel, stopping progressTimer_ inside cancel() is the direct cure, because nothing then touches the dialog until job_Ended. Testing job_.stopped() in showProgress would also work, but it would leave a timer firing for no purpose. job_Ended must keep its own stop() for an export that ends by itself, and stopping a timer twice is harmless. Its comment and the one at the top of the file have to follow. The end is still told through job_Ended.

A test for the estimate should hold the progress at one value past the first seconds and check that the label does not change, then let the progress advance and check that it does. A test for the cancel should press the dialog's button while the job's thread is still busy, let several timer intervals pass with the progress moving, and check that the dialog stays hidden until ended arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a journey's export on a BackgroundJob and keeps a progress dialog in step with it. start()
  * hands the writing to the job's thread; meanwhile a timer reads the job's progress and refreshes
- * the bar and the time left. The thread leaves its result in written_ and in the reason it
- * returns, and job_Ended hides the dialog and passes both on. cancel() only asks for a stop, so
- * the end still comes through job_Ended.
+ * the bar, and the time left whenever the bar advances. The thread leaves its result in written_
+ * and in the reason it returns, and job_Ended hides the dialog and passes both on. cancel() puts
+ * the dialog away and asks for a stop, without waiting for it, so the end still comes through
+ * job_Ended.
  */
 #include "window/journey/JourneyExportJob.h"
 
@@ -43,7 +44,18 @@
 void JourneyExportJob::showProgress()
 {
     const double done = job_.progress();
-    dialog_->setValue(int(done * JobProgressSteps));
+    const int step = int(done * JobProgressSteps);
+    // Compared before setValue replaces it: the dialog's own value is the step shown last.
+    const bool advanced = step != dialog_->value();
+    dialog_->setValue(step);
+    // The time passed grows at every tick, the work done only when the job reports some. Worked
+    // out again in between, the time left would climb for as long as a slow frame takes, so the
+    // one on show stays until the bar advances. While there is none every tick tries, since the
+    // wait before the first estimate may end between two steps.
+    const bool estimateShown = dialog_->labelText() != label_;
+    if (!advanced && estimateShown) {
+        return;
+    }
     const QString left = TimeLeftText(done, sinceStart_.elapsed());
     const QString text = left.isEmpty() ? label_ : label_ + QLatin1Char('\n') + left;
     if (dialog_->labelText() != text) {
@@ -62,6 +74,8 @@
         return QString();
     }
     // Assumes an even pace: 10 s for a quarter of the work gives 10 × 0.75 / 0.25 = 30 s left.
+    // That holds for the time at which the work got as far as done: asked again later with the
+    // same done, the waiting since then counts as a slower pace and the result grows.
     return QStringLiteral("Tempo rimasto: %1").arg(EstimatedTime(double(elapsed) / 1000.0 * (1.0 - done) / done));
 }
 
@@ -154,17 +168,20 @@
     dialog_->activateWindow();
 }
 
-// The dialog goes at once, but running() stays true until the job's end has been told.
+// The dialog goes at once, but running() stays true until the job's end has been told. The timer
+// stops with the dialog: the thread may still report progress while it finishes what it was doing,
+// and QProgressDialog::setValue can show a hidden dialog again.
 void JourneyExportJob::cancel()
 {
     job_.stop();
+    progressTimer_.stop();
     dialog_->hide();
 }
 
 void JourneyExportJob::job_Ended(const QString& failure)
 {
-    // cancel() leaves the timer going, so it is stopped here, after a cancel as after a normal
-    // end.
+    // For an export that ended by itself, written or failed; after a cancel the timer is already
+    // stopped, and stopping it again does nothing.
     progressTimer_.stop();
     dialog_->hide();
     emit ended(written_, failure);
